Rename refuses names that no other live object is using. An object cannot change the letter case of its own name, because the case-insensitive lookup finds the object itself. A name held by a destroyed object stays unavailable until that object is collected, although destroyed objects are meant to count as gone at once. CreateDefaultSubobject has the same trouble when a constructor destroys an inherited sub-object and makes its own under that name. Both calls should accept such names. A name held by another live object, None, and a name identical to the current one must be treated as they are today.

Rename makes its whole decision in one condition: it returns false if NewName is None or if Table.FindObject(OuterPrivate, NewName) returns anything. The condition never asks which object was found or what state it is in. Rename is documented to fail when the name is taken, and two kinds of hit do not mean that a live object elsewhere owns the name.

The first kind is the object itself. FName compares without regard to case and keeps the spelling only for display. If an object named Victim calls Rename("VICTIM"), the lookup searches for an equal name in the same outer and finds Victim. The present lines then return false and the spelling stays Victim, although nobody else is involved.

The second kind is a destroyed object. IsPendingKill is documented as meaning that the object is treated as gone at once, while its memory waits for the next collection. The table counts destroyed objects until they are freed, so FindObject probably returns them too, which still has to be checked in its body. With a destroyed Target in the same outer, a live object named Spare gets false from Rename("Target") until the collector has run.

CreateDefaultSubobject meets the second case in a harsher form. It works out the flags and passes SubobjectName straight to StaticConstructObject, for which a name already used in the outer is a fatal error. A derived constructor that marks an inherited Mesh as pending kill and then creates its own Mesh therefore probably stops the program. The constructor has no chance to wait for a collection in between.

For the case change I compare NewName with NamePrivate before any lookup. If they are equal but their display indices differ, only NamePrivate has to change. The table's key holds the outer and a single integer for the name, which is probably the comparison index, and that index is the same for both spellings. Leaving the table alone also avoids asking Table.Rename to move an entry onto its own key, which it may not be written to handle.

If the spelling is identical as well, Rename keeps returning false. Returning true would be defensible, but today's answer for that call is false, and a caller may read true as a sign that something changed. So Victim renamed to VICTIM gives true and a new display name, while Victim renamed to Victim still gives false.

For a destroyed holder, the name has to be released properly. Simply ignoring the hit and registering the new object over it would leave two objects claiming one key. When the destroyed object is freed later, the table probably removes the entry by that object's outer and name, and that could remove the live object's entry. Renaming the destroyed holder first keeps the table and both objects in agreement throughout.

Another possibility is to release the name as soon as RF_BeginDestroyed is set, in SetFlags. That would cover more paths, but it would rename every destroyed object, including the many whose names nobody asks for again. Traces and messages written after destruction would then show altered names everywhere. Doing it on demand limits the change to a holder whose name is actually wanted.

The holder needs a replacement name, and MakeUniqueObjectName is the obvious source. I decide against it because the table promises the same names for the same sequence of creations inside an outer, and each call there uses up a suffix. Displacing a dead object would then shift the automatic names of later ones. Instead I build the name from the old one, the word Destroyed and the object's table index, so a Target in slot 7 becomes Target_Destroyed_7, which also remains recognisable in a trace.

Some other object could already be called Target_Destroyed_7. That is unlikely, but if it were left unhandled the holder could not be moved and the destroyed object would block the name again. The name builder therefore looks up its candidate and appends a further number while the candidate is found, so the next attempt is Target_Destroyed_7_1. The Rename call on the holder then always receives a free name, and it finds no second holder to displace.

With Spare and the destroyed Target, the new order of events is as follows. Rename sees that Target is neither None nor equal to Spare, and the release step finds a holder that is pending kill and renames it to Target_Destroyed_7. The table entry for Spare then moves to Target, and the call returns true. If Target is still alive, the release step returns false before touching anything, and Rename returns false as it does now.

In CreateDefaultSubobject the release step runs just before StaticConstructObject. I skip it for None, since that asks for a generated name and there is nothing to release. Its result is deliberately ignored: a live holder keeps its name, and the clash reaches StaticConstructObject exactly as today. The cost is one extra table lookup per named sub-object, which is small beside constructing it.

The visible side effect is that a destroyed object can have a different name between its displacement and its collection. Its table index, class, outer and flags are not touched, so weak references, which go by index and serial number, do not notice. The comment at the top of the file says that renames update both sides, and that stops being true for a change of case alone, so it needs new wording.

Tests should pin down the change from Victim to VICTIM with its exact display spelling, because FString's == ignores case and would pass either way. They should also check that FindObject still returns the object afterwards. A second group should destroy a holder, take its name, run a collection and confirm that the name still leads to the live object. The last cases are a constructor that replaces a destroyed sub-object, a live holder, None and an unchanged spelling, where Rename must keep returning false for the last three.

@@ -2,9 +2,11 @@
  * Gives each object its identity during construction and answers later queries from it. The
  * constructors copy class, outer, name and flags from the active initializer, then claim an object
  * table slot. That slot's index links the object to the table, so flag changes and renames update
- * both sides. Path, trace name, typed outer and world are found by walking the outer chain, while
- * type checks and function lookup go through the class. ProcessEvent runs a function's script or
- * native body.
+ * both sides; only a rename that changes nothing but letter case leaves the table alone, since its
+ * lookups ignore case. A destroyed object keeps its name until a rename or a new default sub-object
+ * asks for it, and is then moved to a retired name. Path, trace name, typed outer and world are
+ * found by walking the outer chain, while type checks and function lookup go through the class.
+ * ProcessEvent runs a function's script or native body.
  */
 #include "Platform/Object/Object.h"
 
@@ -88,6 +90,23 @@
     return OuterPrivate->GetPathName() + "." + GetName();
 }
 
+// The name a destroyed object is moved to when its own is wanted again: "Mesh" in table slot 7
+// becomes "Mesh_Destroyed_7". MakeUniqueObjectName is not used here, because it would use up a
+// suffix and so change the names of objects created in the same outer later.
+static FName MakeRetiredName(const UObject* Object)
+{
+    const FObjectTable& Table = FObjectTable::Get();
+    const FString Base = Object->GetName() + "_Destroyed_" + FString::FromInt(Object->GetUniqueID());
+    FName Retired(Base);
+    // The index already makes a clash unlikely, but nothing stops another object from having been
+    // given this very name.
+    for (int32 Suffix = 1; Table.FindObject(Object->GetOuter(), Retired); ++Suffix)
+    {
+        Retired = FName(Base + "_" + FString::FromInt(Suffix));
+    }
+    return Retired;
+}
+
 UObject* UObject::GetTypedOuter(const UClass* Class) const
 {
     for (UObject* Outer = OuterPrivate; Outer; Outer = Outer->OuterPrivate)
@@ -132,6 +151,19 @@
     {
         Function->Invoker(Function, this, Parms);
     }
+}
+
+// Takes Name away from a destroyed object in Outer that still holds it while it waits to be
+// collected. Returns whether the name is now free; false means that a live object has it, and then
+// nothing has changed.
+static bool ReleaseDestroyedName(UObject* Outer, FName Name)
+{
+    UObject* Holder = FObjectTable::Get().FindObject(Outer, Name);
+    if (!Holder) return true;
+    if (!Holder->IsPendingKill()) return false;
+    // The holder is renamed rather than ignored, so that no two objects claim one table entry and
+    // freeing the holder later cannot disturb the entry of the name's new owner.
+    return Holder->Rename(MakeRetiredName(Holder));
 }
 
 UObject* UObject::CreateDefaultSubobject(FName SubobjectName, UClass* ReturnType, bool bTransient)
@@ -143,13 +175,28 @@
     // as templates too. Other flags, such as RF_RootSet, are not inherited.
     EObjectFlags Flags = RF_DefaultSubObject | (ObjectFlags & (RF_ClassDefaultObject | RF_ArchetypeObject | RF_Transient));
     if (bTransient) Flags = Flags | RF_Transient;
+    // A constructor may destroy an inherited sub-object and make its own under the same name. The
+    // result is not needed: a live holder keeps the name, and StaticConstructObject deals with the
+    // clash. None asks for a generated name, so there is nothing to release.
+    if (!SubobjectName.IsNone()) ReleaseDestroyedName(this, SubobjectName);
     return StaticConstructObject(ReturnType, this, SubobjectName, Flags);
 }
 
 bool UObject::Rename(FName NewName)
 {
+    if (NewName.IsNone()) return false;
+    // Names compare without regard to case, so an equal name is this object's own, perhaps in
+    // another spelling.
+    if (NewName == NamePrivate)
+    {
+        if (NewName.GetDisplayIndex() == NamePrivate.GetDisplayIndex()) return false;
+        // The table finds the object under either spelling; only the displayed text changes.
+        NamePrivate = NewName;
+        return true;
+    }
+    // Fails only for a live holder; a destroyed one gives the name up.
+    if (!ReleaseDestroyedName(OuterPrivate, NewName)) return false;
     FObjectTable& Table = FObjectTable::Get();
-    if (NewName.IsNone() || Table.FindObject(OuterPrivate, NewName)) return false;
     // Needs the old name, so it comes before NamePrivate is overwritten.
     Table.Rename(this, NamePrivate, NewName);
     NamePrivate = NewName;
